The tests for PROPIS check noun agreement only through single example amounts, so a wrong ending on an untried number would go unnoticed. Please check the kopeck word for 01 to 99 after several ruble amounts, and the ruble, thousand and million words for counts 1 to 999.

The error cases are thin too. A leading zero, a minus sign and a letter in the rubles should also be rejected when the amount is rubles only, and so should a comma with no kopecks. Unreadable kopecks should keep the ruble words whichever of the two characters is wrong.

The slots declared in this class work one amount at a time. `accepted()` fetches an amount and its words, calls `PROPIS` once, and compares the result exactly. That is the right shape for full phrases, because the expected text can be read in the row. It is a weak shape for grammar, because an agreement rule covers every number, while a row covers a single one.

The rule itself is short. A Russian noun after a count takes one form when the count ends in 1, another when it ends in 2 to 4, and the genitive plural otherwise, with 11 to 14 always taking the genitive plural. The usual mistake is to test the whole count against 11 to 14 and not its last two digits. Then 12 comes out right and 112 comes out wrong. A handful of examples can miss that.

I therefore want the rule written once in the test and applied over a range. A small helper, `agreeing`, takes a count and the three forms of a noun. It looks at `count % 100` first and returns the third form for 11 to 14. Only after that does it look at `count % 10`. Since it returns whatever forms it is given, the same function serves kopecks, rubles, thousands and millions.

The alternative is to keep adding rows to the accepted data. That would follow the existing pattern, but 99 kopeck values or 999 counts would make a table nobody reads, and a shorter selection would leave the same kind of hole. A range check also says what is being tested, namely the agreement, whereas a long table leaves the reader to work that out from the amounts. The exact rows stay, since they check spelling and word order.

For kopecks I use a data-driven slot whose rows give a ruble part and its words. Inside each row a loop runs from 1 to 99, pads the number to two digits and compares the whole phrase. With the ruble part "0" and the value 21, the amount is "0,21" and the expected text is "Ноль рублей 21 копейкa". With the value 11 it is "Ноль рублей 11 копеек". Comparing whole phrases also shows that the kopecks do not disturb the ruble words.

The loop starts at 1 on purpose. One of the rows has zero rubles, and "0=" is already among the rejected amounts. Neither that row nor the interface comment settles what "0,00" should give, so I do not want to fix an answer to it as a side effect of a grammar check. Starting at 1 lets the zero row share the loop with the others, without a special case.

One detail of the kopeck noun needs care. The singular form that `PROPIS` writes ends in a Latin "a", which looks identical to the Cyrillic letter on screen. If I typed the word normally, a later reader could "correct" it and get a baffling failure with two strings that look equal. I write that last letter as `\x61` in the new slot and say why in the comment above it.

For the larger nouns I compare only the ending. The row gives the zeros to put after the count and the three possible endings, and the loop runs from 1 to 999, which is every nonzero value a three-digit group can hold. For 112 with three zeros the amount is "112000=" and the words must end in " тысяч рублей". For 122 the amount is "122000=" and the ending is " тысячи рублей". The test needs no table of numerals, which would amount to a second copy of the converter.

Billions are left out of that slot. The forms for rubles, thousands and millions are ones I am confident `PROPIS` produces, but I would want to confirm how it spells the form after 2 to 4 billions before asserting it. The Latin letter in the kopeck word shows that spelling here cannot simply be assumed. The kopeck slot does include a billion as one of its ruble parts, with the singular noun.

A failure inside a loop has to say which number broke. For kopecks the compared phrase contains the digits, so the `QCOMPARE` output is enough. For the endings a bare `QVERIFY` would print only the expression, so I use `QVERIFY2` with the amount as the message. I also store each expected phrase in a `QString` variable first, so that both arguments of `QCOMPARE` have the same type even if string concatenation is configured to build lazily.

The rejected data has a similar weakness in a different place. A leading zero is tried as "05,00", a minus sign as "-150,00" and a letter as "1a5,00", so each of these three faults is tried only with kopecks. An amount can also be written as rubles alone with "=", and the same ruble part should fail there too. I add "05=", "-150=" and "1a5=". I also add "150,", because one missing digit is covered by "12,5" but a missing kopeck part is not.

The last slot checks a single amount, "125,5x", which gives an error and keeps " Сто двадцать пять рублей". There the second character is at fault. Code that looked only at the last kopeck character would pass this check and still accept "125,x5". The interface comment promises the rubles in words when the kopecks are not digits, so both positions matter. I turn the slot into a data-driven one and keep the present amount as its first row.

The other rows of that slot are "125,x5", "125,xx", "1,xx" and "1012,5x". The first two vary the position of the fault with the same rubles. The last two vary the rubles, so that the kept words are shown to depend on the amount and on its own noun: "1,xx" must return " Один рубль" together with the error. The order of the checks stays as it is, error first and words second.

Some comments have to follow. The opening comment describes the last slot as the one case where an error and words come back together, which reads oddly once the slot has several rows, and it should mention the slots that count through a range. The comment above the rejected rows speaks of one or three kopeck digits and needs to include none. No behaviour of `PROPIS` changes, and I expect the new checks to hold with the converter as it is.

@@ -2,23 +2,46 @@
  * Checks PROPIS, which turns an amount text into Russian words and sets formatError on text it
  * cannot read. Data-driven slots feed each row through QFETCH. Accepted rows must give the exact
  * words with no error. Rejected rows must give an error and no words. Blank text must give
- * neither, and the last slot covers the one case where an error and words come back together.
+ * neither, and the last slot covers unreadable kopecks, where an error and words come back
+ * together. The two agreement slots count through a range in every row, so they check the noun
+ * forms by rule and not by example.
  */
 #include <QTest>
 
 #include "documents/AmountInWords.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the form of a noun that agrees with a count: `one` after 1, 21 or 101, `few` after 2 to 4,
+// 22 or 104, and `many` after the rest, which includes 11 to 14 and 111 to 114.
+QString agreeing(int count, const QString& one, const QString& few, const QString& many) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+} // namespace
 
 class tst_AmountInWords final : public QObject {
     Q_OBJECT
 private slots:
     void accepted_data();
     void accepted();
+    void kopeckWordAgrees_data();
+    void kopeckWordAgrees();
+    void groupWordAgrees_data();
+    void groupWordAgrees();
     void rejected_data();
     void rejected();
     void emptyTextGivesNothing_data();
     void emptyTextGivesNothing();
+    void kopecksNotDigitsKeepTheRubles_data();
     void kopecksNotDigitsKeepTheRubles();
 };
 
@@ -88,26 +111,84 @@
     QVERIFY(!result.formatError);
 }
 
-// These rows must fail: a point instead of a comma, one or three kopeck digits, a bare number with
-// neither a comma nor "=", a sign, a letter, a missing ruble part, a doubled "=", and more than
+// Each row is a ruble part with its words, and every kopeck value from 01 to 99 is put after it.
+void tst_AmountInWords::kopeckWordAgrees_data() {
+    QTest::addColumn<QString>("rubles");
+    QTest::addColumn<QString>("rubleWords");
+
+    QTest::newRow("zero rubles") << u"0"_s << u"Ноль рублей"_s;
+    QTest::newRow("one ruble") << u"1"_s << u" Один рубль"_s;
+    QTest::newRow("few rubles") << u"3"_s << u" Три рубля"_s;
+    QTest::newRow("thousand") << u"1012"_s << u" Одна тысяча двенадцать рублей"_s;
+    QTest::newRow("billion") << u"1000000000"_s << u" Один миллиард рублей"_s;
+}
+
+// The singular kopeck ends in a Latin "a", written as \x61 so that it cannot be mistaken.
+void tst_AmountInWords::kopeckWordAgrees() {
+    QFETCH(QString, rubles);
+    QFETCH(QString, rubleWords);
+    for (int kopecks = 1; kopecks <= 99; ++kopecks) {
+        const QString digits = u"%1"_s.arg(kopecks, 2, 10, u'0');
+        const QString noun = agreeing(kopecks, u"копейк\x61"_s, u"копейки"_s, u"копеек"_s);
+        const QString expected = rubleWords + u' ' + digits + u' ' + noun;
+        const AmountWords result = PROPIS(rubles + u',' + digits);
+        QCOMPARE(result.words, expected);
+        QVERIFY(!result.formatError);
+    }
+}
+
+// Each row gives the zeros that follow the count and the three endings the words can have.
+void tst_AmountInWords::groupWordAgrees_data() {
+    QTest::addColumn<QString>("zeros");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("few");
+    QTest::addColumn<QString>("many");
+
+    QTest::newRow("rubles") << QString() << u" рубль"_s << u" рубля"_s << u" рублей"_s;
+    QTest::newRow("thousands") << u"000"_s << u" тысяча рублей"_s << u" тысячи рублей"_s
+                               << u" тысяч рублей"_s;
+    QTest::newRow("millions") << u"000000"_s << u" миллион рублей"_s << u" миллиона рублей"_s
+                              << u" миллионов рублей"_s;
+}
+
+// Only the ending is compared, for every count that a group of three digits can hold.
+void tst_AmountInWords::groupWordAgrees() {
+    QFETCH(QString, zeros);
+    QFETCH(QString, one);
+    QFETCH(QString, few);
+    QFETCH(QString, many);
+    for (int count = 1; count <= 999; ++count) {
+        const QString amount = QString::number(count) + zeros + u'=';
+        const AmountWords result = PROPIS(amount);
+        QVERIFY2(result.words.endsWith(agreeing(count, one, few, many)), qPrintable(amount));
+        QVERIFY2(!result.formatError, qPrintable(amount));
+    }
+}
+
+// These rows must fail: a point instead of a comma, no, one or three kopeck digits, a bare number
+// with neither a comma nor "=", a sign, a letter, a missing ruble part, a doubled "=", and more than
 // twelve ruble digits even when all of them are zeros.
 void tst_AmountInWords::rejected_data() {
     QTest::addColumn<QString>("amount");
 
     QTest::newRow("zero rubles only") << u"0="_s;
     QTest::newRow("leading zero") << u"05,00"_s;
+    QTest::newRow("leading zero rubles only") << u"05="_s;
+    QTest::newRow("no kopeck digits") << u"150,"_s;
     QTest::newRow("one kopeck digit") << u"12,5"_s;
     QTest::newRow("point") << u"12.50"_s;
     QTest::newRow("13 digits") << u"1234567890123,00"_s;
     QTest::newRow("13 digits rubles only") << u"1234567890123="_s;
     QTest::newRow("13 zeros") << u"0000000000000,50"_s;
     QTest::newRow("negative") << u"-150,00"_s;
+    QTest::newRow("negative rubles only") << u"-150="_s;
     QTest::newRow("plain number") << u"150"_s;
     QTest::newRow("no rubles") << u",50"_s;
     QTest::newRow("only equals") << u"="_s;
     QTest::newRow("two equals") << u"125=="_s;
     QTest::newRow("three decimals") << u"10,125"_s;
     QTest::newRow("letter in rubles") << u"1a5,00"_s;
+    QTest::newRow("letter in rubles only") << u"1a5="_s;
 }
 
 // A rejected amount sets formatError and gives no words at all.
@@ -133,12 +214,25 @@
     QVERIFY(!result.formatError);
 }
 
-// Rubles that parse are kept as words even though the kopeck part "5x" sets formatError. This is
-// unlike the rejected rows, where the words stay empty.
+// Rubles that parse are kept as words even though the kopeck part sets formatError, whichever of
+// its two characters is not a digit. This is unlike the rejected rows, where the words stay empty.
+void tst_AmountInWords::kopecksNotDigitsKeepTheRubles_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("second character") << u"125,5x"_s << u" Сто двадцать пять рублей"_s;
+    QTest::newRow("first character") << u"125,x5"_s << u" Сто двадцать пять рублей"_s;
+    QTest::newRow("both characters") << u"125,xx"_s << u" Сто двадцать пять рублей"_s;
+    QTest::newRow("one ruble") << u"1,xx"_s << u" Один рубль"_s;
+    QTest::newRow("thousand") << u"1012,5x"_s << u" Одна тысяча двенадцать рублей"_s;
+}
+
 void tst_AmountInWords::kopecksNotDigitsKeepTheRubles() {
-    const AmountWords result = PROPIS(u"125,5x"_s);
+    QFETCH(QString, amount);
+    QFETCH(QString, words);
+    const AmountWords result = PROPIS(amount);
     QVERIFY(result.formatError);
-    QCOMPARE(result.words, u" Сто двадцать пять рублей"_s);
+    QCOMPARE(result.words, words);
 }
 
 QTEST_GUILESS_MAIN(tst_AmountInWords)
